A single compressed file whose contents are themselves compressed the same way comes out wrong. `notes.txt.gz.gz` should give `notes.txt.gz`, still a gzip file, but decompression undoes both layers and plain text lands under a `.gz` name, where other tools refuse it. Undo just the outer layer for single compressed files, including when the inner one is empty, and take the stored modification time from the outer header. Where libarchive cannot undo one layer alone, refuse the file as Unsupported with a message. Tars compressed more than once must keep reading as they do today.

`start()` prepares a libarchive handle with one filter, the one for the expected compression, and with the "raw" and "empty" formats. It then opens the file, reads the header of the single entry and compares the code of filter 0 with `m_format.filterCode()`. The assumption behind this is that one registered filter means one round of decompression.

That assumption does not hold. libarchive does not apply a registered filter just once: after it has put a filter in place, it offers that filter's output to the registered filters again, and it goes on until none of them recognises the data. Registering gzip alone therefore limits which compression is undone, but not how often. The check on filter 0 cannot notice this, because each layer in such a chain carries the same expected code.

For a single compressed file this produces a wrong result. `TarFormat` documents that the name of the file inside is the archive's name without the suffix, so one suffix goes. If two layers of compression go at the same time, name and contents no longer agree.

Take `notes.txt.gz.gz`, made by running gzip twice over a text file that holds `hello`. Under the present lines the chain is gzip, gzip and the raw file, filter 0 is gzip, the check passes, and the entry's data is the text `hello`. It is then probably stored as `notes.txt.gz`, which gzip would refuse to open. Under the new lines the count of three filters shows the second layer, the file is opened again with one gzip filter, and the data starts with the gzip magic bytes 1f 8b. An ordinary `notes.txt.gz` has a chain of two, gzip and the raw file, so it stays on the first handle and gives the same bytes as before.

The way to make libarchive stop after one layer is `archive_read_append_filter`. It builds the chain from exactly the filters that are appended and skips the detection. I considered using it for the first open as well, but detection is what tells a gzip file from a file that merely has the suffix. With a forced filter, the comparison of filter 0 with the expected code would always succeed, and the NotAnArchive answer would be lost. So the detecting open stays as the first step, and the forced chain is used only once that open has shown that the outer layer is real and that there is another one inside it.

Detecting the inner layer needs only `archive_filter_count`. The raw file at the end of the chain counts as a filter too, so one layer gives two and anything above two means that more was undone. This is cheaper and safer than looking at magic bytes myself, since it asks exactly what libarchive did.

I limit the new step to `m_format.single`. A tar that was compressed twice reads today, because the tar inside is reached through both layers, and nothing about its name suffers from that. Peeling one layer there would hand gzip bytes to a tar parser and break a file that works now.

The position of the step matters. An inner gzip file with nothing in it makes the first header read answer `ARCHIVE_EOF`, and the present code then sets `m_ended` and produces an empty file. The correct result is the small inner gzip file, which is not empty at all. The layer check therefore has to come before the `ARCHIVE_EOF` branch, and `header` and `entry` have to be replaced by what the second open returns. `entry` must not survive from the first handle in any case, since it belongs to that handle and is freed with it.

The second handle registers "raw" but not "empty". The outer layer is already known to contain something, so "empty" could only match if the file stopped being readable between the two opens, and it would then pass a failure off as an empty file. Without it, that case ends in a failed open and goes through `openFailure`. The open and the header read are now needed twice with the same sorting of errors, so I move them into a helper in the anonymous namespace. The class declaration can stay as it is.

`archive_read_append_filter` may refuse a code that detection supports; I am not sure that all releases of libarchive accept zstd there. For that case `start()` returns `Outcome::Status::Unsupported`, with the path, the suffix and libarchive's own text. A clear refusal is better than silently writing contents that contradict the name. A return of `ARCHIVE_WARN` is accepted, because libarchive uses it when it falls back to an external program.

There are two further consequences. The stored time is read from `entry`, which now comes from the handle with one layer, so for a twice compressed gzip file it is the time in the outer header, the one that belongs to the file being written. And an inner layer that is broken right at its start already makes the first open fail, so such a file is still reported as Damaged; I leave that alone, because at that point libarchive does not say which layer was at fault.

Tests should pin down a text compressed twice with gzip and opened as a single file, where the bytes from `next()` must equal the once compressed file exactly. A second case should use an inner gzip file of empty input and expect its bytes rather than an immediate end. A twice compressed tar opened with `single` false must still deliver the tar's bytes, and a once compressed file must come out unchanged. For zstd, a test should accept either the inner file's bytes or Unsupported, depending on the library, but never the fully decompressed data.

@@ -5,6 +5,8 @@
  * from m_readAt; m_mutex and m_changed guard these counters, and the block the reader last got is
  * not touched until its next call. When no thread can be made, next() calls fill() itself on block
  * 0. The destructor sets m_stop and joins before freeing the handle the thread reads through.
+ * A single compressed file that holds another one loses its outer layer alone, for which start()
+ * opens it a second time.
  */
 #include "engine/extract/DecompressAhead.h"
 
@@ -33,6 +35,43 @@
     return { .status = Outcome::Status::Damaged, .message = message };
 }
 
+// Opens the file on a prepared handle and reads the header of its one entry. On success `header` is
+// ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, and `entry` belongs to the handle.
+Outcome openEntry(archive* handle, const QString& path, archive_entry*& entry, int& header)
+{
+    // kBlockSize is also the size of libarchive's reads from the compressed file.
+    if (archive_read_open_filename(handle, QFile::encodeName(path).constData(), DecompressAhead::kBlockSize)
+        != ARCHIVE_OK)
+        return openFailure(handle, path);
+    header = archive_read_next_header(handle, &entry);
+    // ARCHIVE_WARN still yields a usable header. ARCHIVE_EOF, from the empty format, is left to the
+    // caller, which checks the filter first, so an uncompressed empty file is still refused.
+    if (header != ARCHIVE_OK && header != ARCHIVE_WARN && header != ARCHIVE_EOF)
+        return openFailure(handle, path);
+    return {};
+}
+
+// Whether the contents were compressed the same way again, and libarchive undid that as well.
+bool hasInnerLayer(archive* handle)
+{
+    // The raw file ends the chain and counts as a filter, so a single layer makes two.
+    return archive_filter_count(handle) > 2;
+}
+
+// Prepares a new handle that undoes the format's compression once and leaves the contents alone.
+Outcome prepareOneLayer(archive* handle, const QString& path, const TarFormat& format)
+{
+    // With an appended filter libarchive uses that chain as it is and looks for no further layers.
+    if (archive_read_append_filter(handle, format.filterCode()) < ARCHIVE_WARN) {
+        return { .status = Outcome::Status::Unsupported,
+            .message = path + QStringLiteral(": compressed more than once as %1: ").arg(format.suffix)
+                + QString::fromLocal8Bit(archive_error_string(handle)) };
+    }
+    // Not "empty": the inner layer is known to be there, so finding nothing is a failure.
+    archive_read_support_format_raw(handle);
+    return {};
+}
+
 } // namespace
 
 DecompressAhead::DecompressAhead(const QString& path, const TarFormat& format)
@@ -63,30 +102,39 @@
 {
     m_archive = archive_read_new();
     // The expected compression alone: a file compressed otherwise, or not at
-    // all, reads as itself and is told apart by its filter below. "raw"
-    // takes the decompressed bytes as one entry, "empty" the lack of any.
+    // all, reads as itself and is told apart by its filter below. libarchive
+    // undoes this compression as many times as it finds it. "raw" takes the
+    // decompressed bytes as one entry, "empty" the lack of any.
     archive_read_support_filter_by_code(m_archive, m_format.filterCode());
     archive_read_support_format_raw(m_archive);
     archive_read_support_format_empty(m_archive);
-    // kBlockSize is also the size of libarchive's reads from the compressed file.
-    if (archive_read_open_filename(m_archive, QFile::encodeName(m_path).constData(), kBlockSize) != ARCHIVE_OK)
-        return openFailure(m_archive, m_path);
     archive_entry* entry = nullptr;
-    const int header = archive_read_next_header(m_archive, &entry);
-    // ARCHIVE_WARN still yields a usable header. ARCHIVE_EOF, from the empty format, is dealt with
-    // only after the filter check, so an uncompressed empty file is still refused.
-    if (header != ARCHIVE_OK && header != ARCHIVE_WARN && header != ARCHIVE_EOF)
-        return openFailure(m_archive, m_path);
-    // Filter 0 is the outermost filter libarchive found. Only the expected filter was registered,
-    // so a file compressed otherwise, or not at all, shows another code here.
+    int header = ARCHIVE_OK;
+    if (const Outcome opened = openEntry(m_archive, m_path, entry, header); !opened.ok())
+        return opened;
+    // Filter 0 is the last filter libarchive applied. Only the expected filter was registered, so
+    // a file compressed otherwise, or not at all, shows another code here.
     if (archive_filter_code(m_archive, 0) != m_format.filterCode()) {
         return { .status = Outcome::Status::NotAnArchive,
             .message = m_path + QStringLiteral(": not compressed as %1 says").arg(m_format.suffix) };
     }
+    // The name of a single file loses one suffix, so its contents may lose one layer only:
+    // "notes.txt.gz.gz" gives "notes.txt.gz", which has to be a gzip file still. A tar is read
+    // through all its layers. This comes before the check for the end, since an inner layer with
+    // nothing in it is itself something to write.
+    if (m_format.single && hasInnerLayer(m_archive)) {
+        archive_read_free(m_archive);
+        m_archive = archive_read_new();
+        if (const Outcome prepared = prepareOneLayer(m_archive, m_path, m_format); !prepared.ok())
+            return prepared;
+        if (const Outcome opened = openEntry(m_archive, m_path, entry, header); !opened.ok())
+            return opened;
+    }
     if (header == ARCHIVE_EOF) {
         m_ended = true; // nothing inside
         return {};
     }
+    // For a single file compressed twice, this is the time in the outer layer's header.
     if (archive_entry_mtime_is_set(entry))
         m_storedTime = timespec { archive_entry_mtime(entry), archive_entry_mtime_nsec(entry) };
     // Buffers exist only after a header was read, so on the threadless path next() treats a null
